The Extract command is hard to follow. Its steps pass the context, the interpreted header and the overwrite decision from one to the next. The code that finishes the new file handles right and wrong results together, testing the CRC outcome again and again, so the rule that a wrong result never replaces an existing file has to be pieced together. Give one run's shared state a single home, and handle right and wrong results separately, so that each rule can be read and changed alone. Messages, exit codes, resulting files and the signature of ExtractCommand must stay the same.

ExtractCommand is a fixed sequence of steps: read the header, complete the names, load the old file, ask about overwriting, create the output, decode, publish, show the result. The sequence is fine. The awkward part is how the steps share what they know, and how the last part treats its two possible outcomes.

The sharing comes first. ReadVtxHeader returns a HeaderInfo, ConfirmOverwrite returns a NewTarget, and ExtractCommand holds both and passes them on. CompleteNames, LoadCheckedOld, ConfirmOverwrite, Decode and Publish each take the context and the header. CreateOutput takes the context and the target, and Publish takes four parameters. Most of these functions also begin by making the same local reference, files, from context.files. A step that needs one more fact needs a new parameter and a change in the caller, although there is only one header and one target in a run.

Publish is the harder part to read. It tests crc_good five times. The first test deletes a wrong file unless mode_letter is 'T'. The next three set take_metadata, replace and keep_as, and the last one chooses between ErrorStop and KeepRecord after a failed FinishAndPublish. To learn what happens to a wrong result under T, I have to evaluate each of those expressions with crc_good false and join the answers. The promise that a wrong result never takes an existing file's place rests on the expression crc_good && target.exists and the comment above it.

I want one object for the run and two separate functions for the two endings. The object is a struct in the anonymous namespace, Extraction, which holds the context, a reference to the file services, the header info and the target. The steps become its member functions. ReadVtxHeader assigns info and ConfirmOverwrite fills target, so both return void, and the later steps read the members.

I considered keeping free functions and only splitting Publish. That would fix the endings, but both new functions would still need the context, the header and, for publishing, the target, so the parameter passing would grow. Adding the header and the target to ExtractContext is the other obvious route. That type is declared in the header and belongs to the callers, who have no use for the internal state of a run, so I leave it alone.

I choose a struct with plain member names, not a class with trailing underscores. The project already has structs with a small function or two, such as Destination, and this one is local to the file and guards no invariant from outside. There is also a practical benefit: context, files, info and target keep the names they already have in the function bodies, so the logic of most steps stays as it is and only their signatures change. Shorter changes to code that replaces users' files are easier to check.

Initialisation needs some care. ExtractCommand builds the object with Extraction run{context}, so context has to be declared before files, whose default initialiser reads context.files. Members are initialised in declaration order, which makes that safe. The info and target members get empty braces, so they start with default values and do not provoke a missing-initialiser warning. NewTarget has to be complete before it can be a member, so its definition moves above Extraction with its comments intact.

The right ending becomes PublishRight. It sets the stamp and attributes from info, take_metadata to true, replace to target.exists and keep_as to target.keep_as, and calls ErrorStop with kErrorInCreate when FinishAndPublish returns false. The wrong ending becomes KeepOrDeleteWrong. Outside T it calls CloseAndDeleteRecord and returns. Under T it sets take_metadata to false, leaves replace at false and keep_as empty, which are the defaults of Completion, and calls KeepRecord when the name cannot be taken. The rule about wrong results is then visible from the function itself, because nothing in it can set replace.

Take mode T, a wrong CRC-16 and an existing file under the new name. At present the first test does not return, because mode_letter is 'T'. Then take_metadata is false, replace is false although target.exists is true, and keep_as stays empty. FinishAndPublish only moves a file into a free name when replace is false, so it returns false here, and KeepRecord leaves the result under its temporary name. With the separate ending, the same Completion values reach the same call, and the false result leads to the same KeepRecord.

Now take mode X, a right CRC-16, an existing file and a target.keep_as of OLD.DAT. At present take_metadata and replace are both true and keep_as is OLD.DAT. PublishRight passes exactly those values. If no file exists, replace is false in both versions. keep_as is then empty too, because ConfirmOverwrite returns before it can fill that field. A failed publish stops with kErrorInCreate and new_fname in both versions.

The order of visible effects must not move. ExtractCommand now branches once after Decode: PublishRight and ShowResult for a right result, KeepOrDeleteWrong for a wrong one. Closing the difference file still comes after the branch, and EndProgram with the value of kCrcError still comes last, only for a wrong result. I keep the close outside the branch on purpose, so that neither ending can forget it.

ErrorStop and EndProgram end the program by throwing, so the new object may be destroyed while such an exception is on its way out. That does no harm: it holds two references, strings and plain values, and has no destructor of its own. The held directory inside target.destination is only a token, and FileServices releases those. The string_view in completion.keep_as points into target.keep_as, which lives in the run object for the whole call.

Callers are not affected. The program's dispatch and the command's own test both call ExtractCommand(context), and that signature stays. The names filled in for the caller are still written through the references in ExtractContext, and so is running_crc, because the run holds a reference to the caller's context and not a copy of it.

Tests should pin down the endings by their results, not by the internal structure. The useful cases are a right and a wrong result, each with and without an existing file, under both X and T. For a wrong result, a test should check that an existing file is untouched, that the new file is gone under X and present under T, and that the exit code is 48. For a right result, it should check that the existing file is replaced and that the old version is kept under the stored name where that name was free. The existing test probably covers several of these already, and none of its expectations should need changing.

@@ -22,54 +22,6 @@
 
 // The new version is written under this stem beside the new name.
 constexpr std::string_view kNewFileStem = "LZSS_NEW";
-
-// Opens the difference file and reads its header, leaving the file at the
-// token stream. The stored names come reduced to name and extension, or
-// empty where nothing usable was stored, so that they can only name files
-// in the current directory, or joined to the new file's directory, in that
-// one.
-format::HeaderInfo ReadVtxHeader(ExtractContext& context) {
-  files::FileServices& files = context.files;
-  files::FileRecord& vtx_file = files.vtx_file();
-  if (!files.OpenByModes(vtx_file, "I", context.vtx_fname)) {
-    ErrorStop(Msg::kNotExist, context.vtx_fname);
-  }
-  if (!format::ProbeHeader(files, vtx_file) && !format::SkipLeadBlock(files, vtx_file)) {
-    ErrorStop(Msg::kNotVtxFile, context.vtx_fname);
-  }
-  format::HeaderInfo info = format::InterpretHeader(files, context.vtx_fname);
-  if (const std::optional<Msg> refused = format::LayoutVerdict(info)) ErrorStop(*refused, "");
-  return info;
-}
-
-// Fills the names the command line left empty: the new name from the
-// header, the old name from the header where that file opens, else the new
-// name (the file to be replaced is the old file).
-void CompleteNames(ExtractContext& context, const format::HeaderInfo& info) {
-  files::FileServices& files = context.files;
-  if (context.new_fname.empty()) context.new_fname = info.new_name;
-  if (!context.old_fname.empty()) return;
-  files::FileRecord& old_file = files.old_file();
-  if (!info.old_name.empty() && files.OpenByModes(old_file, "I", info.old_name)) {
-    context.old_fname = info.old_name;
-    files.CloseRecord(old_file);
-  } else {
-    context.old_fname = context.new_fname;
-  }
-}
-
-// Loads the old file into the image and checks its size and CRC-16 against
-// the header. From here on the old file is in memory, so it may be the new
-// file itself.
-void LoadCheckedOld(ExtractContext& context, const format::HeaderInfo& info) {
-  const std::string& old_fname = context.old_fname;
-  const std::int32_t old_size =
-      create::LoadOldFile(context.files, old_fname, context.image, context.running_crc);
-  if (old_size != info.old_size) ErrorStop(Msg::kBadOldSize, old_fname);
-  if (context.running_crc != info.old_crc) ErrorStop(Msg::kBadOldCrc, old_fname);
-  context.console.StdOutWriteLine(GetMessage(Msg::kOldFileOpen) + old_fname +
-                                  GetMessage(Msg::kGoodSizeCrc));
-}
 
 // Where the new version goes. It is written beside the new name and takes
 // it only once complete and, under X, right: over a confirmed existing file
@@ -82,18 +34,82 @@
   std::string keep_as;
 };
 
+// One run of the command, shared by its steps. ExtractCommand calls them in
+// the order they stand here: after Decode, PublishRight and ShowResult for a
+// right result, KeepOrDeleteWrong for a wrong one. A step that cannot go on
+// ends the program, so a later one finds what it reads filled in.
+struct Extraction {
+  void ReadVtxHeader();  // Fills info.
+  void CompleteNames();
+  void LoadCheckedOld();
+  void ConfirmOverwrite();  // Fills target.
+  void CreateOutput();
+  [[nodiscard]] bool Decode();
+  void PublishRight();
+  void ShowResult();
+  void KeepOrDeleteWrong();
+
+  ExtractContext& context;
+  files::FileServices& files = context.files;
+  format::HeaderInfo info{};  // What the difference file says.
+  NewTarget target{};
+};
+
+// Opens the difference file and reads its header, leaving the file at the
+// token stream. The stored names come reduced to name and extension, or
+// empty where nothing usable was stored, so that they can only name files
+// in the current directory, or joined to the new file's directory, in that
+// one.
+void Extraction::ReadVtxHeader() {
+  files::FileRecord& vtx_file = files.vtx_file();
+  if (!files.OpenByModes(vtx_file, "I", context.vtx_fname)) {
+    ErrorStop(Msg::kNotExist, context.vtx_fname);
+  }
+  if (!format::ProbeHeader(files, vtx_file) && !format::SkipLeadBlock(files, vtx_file)) {
+    ErrorStop(Msg::kNotVtxFile, context.vtx_fname);
+  }
+  info = format::InterpretHeader(files, context.vtx_fname);
+  if (const std::optional<Msg> refused = format::LayoutVerdict(info)) ErrorStop(*refused, "");
+}
+
+// Fills the names the command line left empty: the new name from the
+// header, the old name from the header where that file opens, else the new
+// name (the file to be replaced is the old file).
+void Extraction::CompleteNames() {
+  if (context.new_fname.empty()) context.new_fname = info.new_name;
+  if (!context.old_fname.empty()) return;
+  files::FileRecord& old_file = files.old_file();
+  if (!info.old_name.empty() && files.OpenByModes(old_file, "I", info.old_name)) {
+    context.old_fname = info.old_name;
+    files.CloseRecord(old_file);
+  } else {
+    context.old_fname = context.new_fname;
+  }
+}
+
+// Loads the old file into the image and checks its size and CRC-16 against
+// the header. From here on the old file is in memory, so it may be the new
+// file itself.
+void Extraction::LoadCheckedOld() {
+  const std::string& old_fname = context.old_fname;
+  const std::int32_t old_size =
+      create::LoadOldFile(files, old_fname, context.image, context.running_crc);
+  if (old_size != info.old_size) ErrorStop(Msg::kBadOldSize, old_fname);
+  if (context.running_crc != info.old_crc) ErrorStop(Msg::kBadOldCrc, old_fname);
+  context.console.StdOutWriteLine(GetMessage(Msg::kOldFileOpen) + old_fname +
+                                  GetMessage(Msg::kGoodSizeCrc));
+}
+
 // Finds the new name's place; an existing file there is replaced only when
 // the user says so, and a refusal ends the program with exit code 2.
-NewTarget ConfirmOverwrite(ExtractContext& context, const format::HeaderInfo& info) {
-  files::FileServices& files = context.files;
+void Extraction::ConfirmOverwrite() {
   const std::string& new_fname = context.new_fname;
   const std::string new_dir = files::DirectoryPart(new_fname, context.path_separator);
-  NewTarget target;
   target.exists = files.CountMatchingFiles(new_fname) > 0;
   if (!files.FindDestination(new_fname, &target.destination)) {
     ErrorStop(Msg::kErrorInCreate, new_fname);
   }
-  if (!target.exists) return target;
+  if (!target.exists) return;
   if (!target.destination.replaceable()) ErrorStop(Msg::kErrorInCreate, new_fname);
   if (!context.console.AskYesNo(new_fname + " " + GetMessage(Msg::kOverWrite))) {
     shell::EndProgram(shell::kExitDeclinedExtract);
@@ -101,13 +117,11 @@
   if (!info.old_name.empty() && files.CountMatchingFiles(new_dir + info.old_name) == 0) {
     target.keep_as = info.old_name;
   }
-  return target;
 }
 
 // Makes the file the new version is written to, beside the new name, and
 // names the three files.
-void CreateOutput(ExtractContext& context, const NewTarget& target) {
-  files::FileServices& files = context.files;
+void Extraction::CreateOutput() {
   const std::string& new_fname = context.new_fname;
   // A read-only file is not written over, though it may be kept aside.
   if ((target.keep_as.empty() && files.IsReadOnly(target.destination)) ||
@@ -121,8 +135,7 @@
 
 // Decodes the token stream into the new version, running_crc becoming its
 // CRC-16; true when it is as the header says.
-bool Decode(ExtractContext& context, const format::HeaderInfo& info) {
-  files::FileServices& files = context.files;
+bool Extraction::Decode() {
   files::FileRecord& output = files.new_file();
   context.running_crc = 0;
   if (!DecodeTokenStream(files.dos(), files.vtx_file().handle, output.handle, info.packed_size,
@@ -138,37 +151,45 @@
   return crc_good;
 }
 
-// A right new version takes the new name; a wrong one is kept beside it
-// under T and deleted under X.
-void Publish(ExtractContext& context, const format::HeaderInfo& info, const NewTarget& target,
-             bool crc_good) {
-  files::FileServices& files = context.files;
+// A right new version takes the new name, over the existing file if there
+// is one. A replacement carries on the replaced file's mode, owner and
+// extended attributes; the stored read-only attribute then takes the write
+// bits.
+void Extraction::PublishRight() {
+  files::Completion completion;
+  completion.stamp = info.stamp;
+  completion.take_metadata = true;
+  completion.attributes = info.attributes;
+  completion.replace = target.exists;
+  completion.keep_as = target.keep_as;
+  if (!files.FinishAndPublish(files.new_file(), target.destination, completion)) {
+    ErrorStop(Msg::kErrorInCreate, context.new_fname);
+  }
+}
+
+// A wrong new version is deleted under X. Under T it is kept: under the new
+// name where that is free, else beside the existing file, whose place it
+// never takes.
+void Extraction::KeepOrDeleteWrong() {
   files::FileRecord& output = files.new_file();
-  if (!crc_good && context.mode_letter != 'T') {
+  if (context.mode_letter != 'T') {
     files.CloseAndDeleteRecord(output);
     return;
   }
-  // A replacement carries on the replaced file's mode, owner and extended
-  // attributes; the stored read-only attribute then takes the write bits.
-  // A result known to be wrong never takes an existing file's place.
   files::Completion completion;
   completion.stamp = info.stamp;
-  completion.take_metadata = crc_good;
+  completion.take_metadata = false;
   completion.attributes = info.attributes;
-  completion.replace = crc_good && target.exists;
-  if (crc_good) completion.keep_as = target.keep_as;
-  if (files.FinishAndPublish(output, target.destination, completion)) return;
-  if (crc_good) ErrorStop(Msg::kErrorInCreate, context.new_fname);
-  // The wrong result stays beside the existing file under its own name.
-  files.KeepRecord(output);
+  // Where the name is taken, the result stays under its own name.
+  if (!files.FinishAndPublish(output, target.destination, completion)) files.KeepRecord(output);
 }
 
 // Says where the file now is: the directory as the host spells it, and the
 // name the file has there.
-void ShowResult(ExtractContext& context) {
-  const files::FileRecord& output = context.files.new_file();
+void Extraction::ShowResult() {
+  const files::FileRecord& output = files.new_file();
   context.console.ResultWriteLine(GetMessage(Msg::kCongratulation) + " " +
-                                  ResultName(context.files.dos(), output.open_dir,
+                                  ResultName(files.dos(), output.open_dir,
                                              context.new_fname, output.file_name,
                                              context.path_separator));
 }
@@ -176,14 +197,19 @@
 }  // namespace
 
 void ExtractCommand(ExtractContext& context) {
-  const format::HeaderInfo info = ReadVtxHeader(context);
-  CompleteNames(context, info);
-  LoadCheckedOld(context, info);
-  const NewTarget target = ConfirmOverwrite(context, info);
-  CreateOutput(context, target);
-  const bool crc_good = Decode(context, info);
-  Publish(context, info, target, crc_good);
-  if (crc_good) ShowResult(context);
+  Extraction run{context};
+  run.ReadVtxHeader();
+  run.CompleteNames();
+  run.LoadCheckedOld();
+  run.ConfirmOverwrite();
+  run.CreateOutput();
+  const bool crc_good = run.Decode();
+  if (crc_good) {
+    run.PublishRight();
+    run.ShowResult();
+  } else {
+    run.KeepOrDeleteWrong();
+  }
   context.files.CloseRecord(context.files.vtx_file());
   // Message 48 stands on the console; the exit code says so too.
   if (!crc_good) shell::EndProgram(static_cast<int>(Msg::kCrcError));
